When a run ends without its normal exit, its flight plan files stay in the plan folder, and the next start-up keeps them. They are named by object id, so they sit beside the new run's plans and describe aircraft that no longer exist. Start-up should clear such leftover .pln files, leave anything else there alone, log the outcome, and carry on if one cannot be deleted.

gf_createFlightPlanFolder only makes sure that the folder is there. If g_flightPlanFolder is missing, it is created. If it already exists, nothing happens to it and the function returns true. The folder is meant to be removed with its contents at every exit or restart, so finding it at start-up means that this removal did not run or did not succeed. Its plans are named "{objectId}.pln", and those ids belong to a simulator session that is probably over. A leftover file is replaced only if the new run happens to write a plan for the same id. Until then nobody looking into the folder can tell old plans from current ones.

The natural place for the cleanup is the branch where the folder already exists, because a folder just created has nothing to clear. I could call gf_removeFlightPlanFolder first and create the folder afresh, but that would delete everything in it, and one file that is held open could leave the folder half removed just before the rest of start-up relies on it. Deleting the plans one by one keeps the folder in place throughout. I restrict it to regular files with the extension .pln, so a subfolder or a file of another kind is left alone at this point.

A leftover plan is untidy but does not prevent a run, so the cleanup must not make start-up fail where it succeeds today. I therefore use the std::error_code forms of the directory iteration and of std::filesystem::remove. A file that cannot be deleted is skipped, the remaining ones are still tried, and the last error goes to the log. The paths are collected before anything is deleted, because the standard leaves it unspecified whether a running directory_iterator notices files that disappear. If reading the folder stops early with an error, the plans found up to then are still deleted.

Take a folder that holds 4711.pln and notes.txt. Today gf_createFlightPlanFolder returns true and both files remain. With the cleanup it still returns true and notes.txt remains, but 4711.pln is gone and the log gets "gf_createFlightPlanFolder: 1 leftover flight plan(s) removed". With an empty folder, or with no folder at all, the result is the same as today and no line is logged. The comparison is exact, so a file named 4711.PLN is not matched; that is acceptable, since the program itself writes the extension in lower case.

A test should create the folder, put a plan and a file with another extension into it, call gf_createFlightPlanFolder again, and check that only the plan has disappeared and that the result is true. A second case can give a directory a name ending in .pln and check that it survives. The start-up code, the bench and the existing tests call the function without arguments, and its signature and return value stay as they are. What does change for them is that a repeated call now empties the folder of plans, so it still has to be checked that no caller writes plans and then calls it again expecting to find them.

@@ -90,6 +90,37 @@
   return ansi;
 }
 
+// Deletes the plans that an earlier run left in the folder because its exit
+// did not remove them: their object ids mean nothing to this run. Other files
+// stay. An error is logged, not thrown: a leftover plan must not keep the
+// program from starting.
+void lf_removeLeftoverPlans(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Collected first, so that no file disappears under the iterator.
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->path().extension() == ".pln" && entry->is_regular_file(ignored)) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  std::size_t removed = 0;
+  for (const std::filesystem::path& plan : leftovers) {
+    std::error_code failure;
+    if (std::filesystem::remove(plan, failure)) {
+      ++removed;
+    } else if (failure) {
+      error = failure;
+    }
+  }
+  if (removed > 0) {
+    gf_log(fmt::format("gf_createFlightPlanFolder: {} leftover flight plan(s) removed", removed));
+  }
+  if (error) {
+    gf_log(fmt::format("gf_createFlightPlanFolder: {}", error.message()));
+  }
+}
+
 }  // namespace
 
 bool gf_createFlightPlanFolder() {
@@ -99,6 +130,8 @@
   }
   if (!std::filesystem::exists(g_flightPlanFolder)) {
     std::filesystem::create_directory(g_flightPlanFolder);
+  } else {
+    lf_removeLeftoverPlans(g_flightPlanFolder);
   }
   return std::filesystem::exists(g_flightPlanFolder);
 }
